Typing an account name such as "s-miller" fails with a complaint about an invalid SID, even if that account exists. Names that start with "S-" or "s-" followed by something other than a digit should be looked up like other names, so people can choose these accounts.

FindAccount decides between a SID and a name by the first two characters alone. Whatever starts with "S-" or "s-" goes to ConvertStringSidToSidA, and when that call fails its error is returned at once, so LookupAccountByName never sees the text. The prefix is too weak a sign, because account names may contain a hyphen. Someone who types "s-miller" gets the parser's error, although writing the domain in front of the name avoids the problem, since the text then starts differently.

The text form of a SID is S-1- followed by its authority, so a digit always comes after the hyphen. Requiring that digit separates the two cases without turning away any valid SID. I also consider trying the conversion first and looking up the name whenever it fails. That would send a mistyped SID to the account database, which may wait for a slow domain and would then report an unknown name instead of a malformed SID. Requiring exactly "S-1-" would do the same to a SID with a wrong revision, so I accept any digit.

With the present condition, "s-miller" reaches ConvertStringSidToSidA and fails. With the new one, its third character is "m", so it goes to LookupAccountByName together with the server. "S-1-5-32-544" has "1" in that position and is still converted, and "S-1-5-x" still gets the conversion's error. A bare "S-" has no third character, so it counts as a name; the size check covers that. The two-letter abbreviations remain names as before.

Callers notice one more difference: if no account is called "s-miller", the error is now that of the name lookup, not that of a bad SID. The comment at the top of the file describes the old rule and has to change too. A test should pin down that an existing account with such a name is found, that a full SID in either letter case still resolves, and that a malformed SID with a digit after the hyphen keeps its error.

@@ -1,6 +1,7 @@
 /*
- * Resolves typed text to an account record. Text that starts with "S-" or "s-" is parsed as a SID
- * string, and any other text goes to LookupAccountNameA, on a server when one is given. Failures
+ * Resolves typed text to an account record. Text that starts with "S-" or "s-" and a digit is parsed
+ * as a SID string, and any other text, "s-miller" included, goes to LookupAccountNameA, on a server
+ * when one is given. Failures
  * come back as system error codes. FindTypedAccount turns these into a message that starts with
  * the typed text, and prefers NotLookedUpText's wording to the system message.
  */
@@ -41,10 +42,17 @@
 
 namespace {
 
+// Whether `text` is meant as a SID, well formed or not: "S-" or "s-", then the digit that begins the
+// revision. Without the digit it is a name, such as "s-miller". Not the two-letter abbreviations of
+// SIDs either, which could be names of users.
+bool IsMeantAsSid(const std::string& text) {
+    if (!text.starts_with("S-") && !text.starts_with("s-")) return false;
+    return text.size() > 2 && text[2] >= '0' && text[2] <= '9';
+}
+
 // On failure `account` is untouched. Returns a system error code.
 DWORD FindAccount(const std::string& text, AccountRecord& account, const std::string& server) {
-    // Not the two-letter abbreviations of SIDs, which could be names of users.
-    if (!text.starts_with("S-") && !text.starts_with("s-"))
+    if (!IsMeantAsSid(text))
         return LookupAccountByName(text.c_str(), account, server);
     PSID found = nullptr;
     if (ConvertStringSidToSidA(text.c_str(), &found) == FALSE) return GetLastError();
